In the code-drawn buddy, the steps that draw an arm and a leg are harder to maintain than they need to be. Each coat of ink, sleeve, trouser or skin that covers a whole limb is written as two nearly identical strokes. The caller also spells out every joint of the limb it wants, so one mistyped name would put a front joint on a back limb. Please remove that repetition, so that a limb is chosen by its side and a full-length coat is stated once. The drawn figure must stay exactly as it is, including depth order and stroke widths.

The arm and leg painters build a limb from round-capped strokes between three joints. Whenever a coat covers the whole limb, the present code writes two `ink.stroke` calls that agree in colour and width and differ only in the pair of joints. That happens three times in `paintArm`: for the ink at 13.3, the long sleeve at 8.5 and the bare skin at 8.5. It happens three times more in `paintLeg`: for the ink at 14.8, and for the trousers and the skin at 10. Anyone who changes one of these widths has to change it twice, and if one half is missed the limb gets a step at the elbow or knee.

The second repetition is at the calls. `paintArm` already receives the whole `BodyContext`, yet each call also passes a shoulder, an elbow and a hand taken from that same `body_`, followed by a `front` flag that repeats which side they belong to. `paintLeg` receives three joints, a foot angle and a shoe scale, all of which follow from the body and the side. Nothing stops a call from mixing `backKnee` with `frontAnkle`, because every joint is a plain `QPointF` and the compiler accepts any combination.

I want one small helper, `strokeLimb`, which strokes from the first joint to the middle one and then from the middle one to the last, in one colour and width. Both painters then take the body and a `front` flag, and look up their own joints. The side becomes the only thing a caller decides, and it is the only thing that really differs between the calls.

I considered a small struct holding three joints, filled by the caller. It would shorten the parameter lists, but somebody would still have to pick matching joints at each call, so the mix-up would only move. I also considered moving the ink and the colour together into the helper, as `outlinedStroke` does for a single line. That does not fit here: with short sleeves the ink of the hem goes down between the limb's ink and its skin, and the shorts' hem is inked before the leg itself. The helper therefore lays one coat and leaves the order of coats to the painter.

Order is what I have to be most careful about, since overlapping strokes decide the picture. In all six places the two strokes are adjacent, with the half next to the body first, so one `strokeLimb` call in the same spot gives the same sequence. Partial coats such as the cuff, the sock and the hem stay as single strokes, because they run between points interpolated with `lerp` and have no second half to share.

Take a front arm with long sleeves, its shoulder at (15, -70), elbow at (17, -55) and hand at (18, -41). Today the canvas gets ink at 13.3 from (15, -70) to (17, -55), ink at 13.3 from (17, -55) to (18, -41), and then the sleeve colour at 8.5 along the same two segments. Under the new code `front` is true, so the same three points are read from the body, and two `strokeLimb` calls give those four strokes in that order. The cuff still follows them.

The leg has one more difference between its sides, which is the shoe. The back call computes `1 - 2 * p.feetOut` for the scale, while the front call passes 1. With `feetOut` at 1, which is the neutral pose's value, the back shoe gets -1 and points the other way; with `feetOut` at 0.25 it gets 0.5. The new `paintLeg` computes the same expression from `body.pose` when `front` is false and uses 1 otherwise, so both values come out unchanged. The comment explaining that scale belongs beside the calculation, so it moves into `paintLeg` along with it.

The source of these values matters as well. The front hand may be moved towards a held item before the joints are placed, so the painters must read the context that holds the final pose. The calls already take their joints from `body_`, and `p`, which supplies the foot angles and `feetOut`, should be a reference to the pose in that same context. Reading from `body.pose` therefore keeps any such reach. The context is passed as a const reference, so neither painter can disturb it for the steps that follow.

Nothing changes for the rest of the program. Both painters are local helpers of this renderer, while other code reaches it through `computeFramePose`, `spokenMouth` and the shared renderer instance, none of which needs a new signature. The calls stay where they are in the drawing sequence: the back arm either behind the legs or over the head, the back leg before the front one, and the front arm after the sign.

The best check is to render frames to an image before and after and compare them pixel for pixel. The useful cases are a long-sleeved top and a short-sleeved one, long trousers and shorts, a girl in a skirt, and a pose whose back arm is drawn over the head. A running pose is worth adding, because its front and back limbs probably stand at clearly different angles, so a swapped side would show at once. `feetOut` should take a value other than 1 in at least one frame, so that the back shoe's scale is covered too.

@@ -58,26 +58,33 @@
         pose.reachFront(30, -56, 0.3, 1);
 }
 
+// Lays one coat over a whole limb, the half next to the body first. `root` is the shoulder or
+// hip, `middle` the elbow or knee, `end` the hand or ankle.
+void strokeLimb(QPainter& canvas, MascotInk& ink, QPointF root, QPointF middle, QPointF end, const QColor& coat,
+                double width) {
+    ink.stroke(canvas, root, middle, coat, width);
+    ink.stroke(canvas, middle, end, coat, width);
+}
+
 // Colour strokes are 4.8 narrower than the ink under them (8.5 on 13.3, 11.1 on 15.9), which
 // leaves an outline 2.4 wide on both sides. Both halves of the arm get their ink before either
 // gets colour, so no ink line crosses the elbow.
-void paintArm(QPainter& canvas, MascotInk& ink, const TopLook& top, const BodyContext& body, QPointF shoulder,
-              QPointF elbow, QPointF hand, bool front) {
+void paintArm(QPainter& canvas, MascotInk& ink, const TopLook& top, const BodyContext& body, bool front) {
+    const QPointF shoulder = front ? body.frontShoulder : body.backShoulder;
+    const QPointF elbow = front ? body.frontElbow : body.backElbow;
+    const QPointF hand = front ? body.frontHand : body.backHand;
     const QColor inkColor = color(palette::ink);
     const QColor skin = color(body.look.skin);
-    ink.stroke(canvas, shoulder, elbow, inkColor, 13.3);
-    ink.stroke(canvas, elbow, hand, inkColor, 13.3);
+    strokeLimb(canvas, ink, shoulder, elbow, hand, inkColor, 13.3);
     if (top.longSleeves) {
-        ink.stroke(canvas, shoulder, elbow, color(top.sleeveColor), 8.5);
-        ink.stroke(canvas, elbow, hand, color(top.sleeveColor), 8.5);
+        strokeLimb(canvas, ink, shoulder, elbow, hand, color(top.sleeveColor), 8.5);
         if (top.cuffColor) ink.stroke(canvas, lerp(elbow, hand, 0.72), hand, color(*top.cuffColor), 8.5);
     } else {
         // A short sleeve ends 62 % of the way to the elbow. Its wider colour goes on after the
         // skin, or the bare arm would cover it.
         const QPointF hem = lerp(shoulder, elbow, 0.62);
         ink.stroke(canvas, shoulder, hem, inkColor, 15.9);
-        ink.stroke(canvas, shoulder, elbow, skin, 8.5);
-        ink.stroke(canvas, elbow, hand, skin, 8.5);
+        strokeLimb(canvas, ink, shoulder, elbow, hand, skin, 8.5);
         ink.stroke(canvas, shoulder, hem, color(top.sleeveColor), 11.1);
         if (top.cuffColor) ink.stroke(canvas, lerp(shoulder, elbow, 0.5), hem, color(*top.cuffColor), 11.1);
     }
@@ -91,8 +98,16 @@
     ink.circle(canvas, hand, skin, 5.8);
 }
 
-void paintLeg(QPainter& canvas, MascotInk& ink, const TopPainter& topPainter, const CharacterLook& look, QPointF hip,
-              QPointF knee, QPointF ankle, double footAngle, double shoeScale) {
+void paintLeg(QPainter& canvas, MascotInk& ink, const TopPainter& topPainter, const BodyContext& body, bool front) {
+    const Pose& pose = body.pose;
+    const CharacterLook& look = body.look;
+    const QPointF hip = front ? body.frontHip : body.backHip;
+    const QPointF knee = front ? body.frontKnee : body.backKnee;
+    const QPointF ankle = front ? body.frontAnkle : body.backAnkle;
+    const double footAngle = front ? pose.frontFoot : pose.backFoot;
+    // The back shoe narrows as `feetOut` grows: 0 gives a scale of 1, 0.5 gives 0, and 1 gives -1,
+    // a shoe pointing the other way.
+    const double shoeScale = front ? 1 : 1 - 2 * pose.feetOut;
     const TopLook& top = topPainter.look();
     const QColor inkColor = color(palette::ink);
     // A girl's sock colour falls back to the common one when the top sets none.
@@ -102,15 +117,12 @@
     // hip.
     const bool shorts = !top.longLegs && !(look.isGirl && top.skirtColor);
     if (shorts) ink.stroke(canvas, hip, hem, inkColor, 17.8);
-    ink.stroke(canvas, hip, knee, inkColor, 14.8);
-    ink.stroke(canvas, knee, ankle, inkColor, 14.8);
+    strokeLimb(canvas, ink, hip, knee, ankle, inkColor, 14.8);
     if (top.longLegs) {
-        ink.stroke(canvas, hip, knee, color(top.legColor), 10);
-        ink.stroke(canvas, knee, ankle, color(top.legColor), 10);
+        strokeLimb(canvas, ink, hip, knee, ankle, color(top.legColor), 10);
         if (sock) ink.stroke(canvas, lerp(knee, ankle, 0.6), ankle, color(*sock), 10);
     } else {
-        ink.stroke(canvas, hip, knee, color(look.skin), 10);
-        ink.stroke(canvas, knee, ankle, color(look.skin), 10);
+        strokeLimb(canvas, ink, hip, knee, ankle, color(look.skin), 10);
         if (sock) {
             ink.stroke(canvas, lerp(knee, ankle, 0.25), ankle, color(*sock), 10);
             // Tops are told apart by address, so this relies on `topPainter` returning the same
@@ -230,16 +242,13 @@
     top.paintBack(canvas, ink_, body_);
     accessory.paintBehind(canvas, ink_, body_);
     if (!p.backArmInFront) {
-        paintArm(canvas, ink_, look, body_, body_.backShoulder, body_.backElbow, body_.backHand, false);
+        paintArm(canvas, ink_, look, body_, false);
         if (body_.heldSide == -1) accessory.paintHeld(canvas, ink_, body_);
     }
     canvas.restore();
 
-    // The back shoe narrows as `feetOut` grows: 0 gives a scale of 1, 0.5 gives 0, and 1 gives -1,
-    // a shoe pointing the other way.
-    paintLeg(canvas, ink_, top, body_.look, body_.backHip, body_.backKnee, body_.backAnkle, p.backFoot,
-             1 - 2 * p.feetOut);
-    paintLeg(canvas, ink_, top, body_.look, body_.frontHip, body_.frontKnee, body_.frontAnkle, p.frontFoot, 1);
+    paintLeg(canvas, ink_, top, body_, false);
+    paintLeg(canvas, ink_, top, body_, true);
     accessory.paintGround(canvas, ink_, body_);
     top.paintHips(canvas, ink_, body_);
     // Placed between the two upper body blocks, so this note stays put when the body leans, though
@@ -258,10 +267,9 @@
     accessory.paintNeck(canvas, ink_, body_);
     paintHead(canvas, ink_, body_, {top, hat, accessory}, frame.emotion, emotionTime);
     // A back arm over the head carries nothing: no item is held while it is.
-    if (p.backArmInFront)
-        paintArm(canvas, ink_, look, body_, body_.backShoulder, body_.backElbow, body_.backHand, false);
+    if (p.backArmInFront) paintArm(canvas, ink_, look, body_, false);
     if (p.sign > 0) overlays_.paintSign(canvas, p, body_.frontHand, frame.signText);
-    paintArm(canvas, ink_, look, body_, body_.frontShoulder, body_.frontElbow, body_.frontHand, true);
+    paintArm(canvas, ink_, look, body_, true);
     // The held note is drawn over the front hand and grows with the pose value: 0.5 asks for a
     // size of 8, 1 for 16.
     if (p.heldNote > 0) {
